The encoders for the imager's BMP, TIFF and JPEG files are tangled up with the test picture. Each one loops over the fixed picture size and asks for every pixel itself, so none can encode a different picture. The TIFF layout also depends on an entry count and offsets kept by hand, and an extra tag that misses one of them gives a broken file without any error. Drawing should be separate from encoding, and the TIFF entry count and offsets should follow from the file's contents. The bytes shipped for each format must stay exactly as they are.

The three file formats share one picture, but the code has no value that represents it. `bmpFile`, `tiffFile` and `jpegFile` take no picture argument, and each walks `kImageWidth` by `kImageHeight` and calls `testPictureGrey` for each pixel. The TIFF code does this in two places, one for 8 bits and one for 1 bit, so the same traversal exists four times. What the picture looks like and how a file is written are therefore mixed in each encoder.

This matters most for row padding. The BMP comment explains the stride with a width of 250, which gives 252, and the one-bit TIFF comment uses the same width to get 32 bytes per row. The real width is 320, which is a multiple of both 4 and 8. The BMP stride is then 320 with no padding, and a one-bit row is exactly 40 bytes. The rounding code exists, yet no picture the encoders can be given today makes it do anything, because the size is baked in.

The second weakness is the TIFF layout. `kEntries` is a literal 12, while the entries are separate calls to `entry` further down. `kResolution` is computed from `kEntries`, `kStrip` adds 16 for two rationals, the entry for tag 283 adds 8 by hand, and a loop over two axes writes the rationals to match. These facts have to agree, and nothing checks that they do.

Suppose someone adds a thirteenth tag and forgets the constant. The directory still announces 12 entries, so a reader takes the next-directory word from the first bytes of the thirteenth entry. Everything after the directory also moves by 12 bytes. The strip really starts at 186, while tag 273 still says 174. The code compiles and returns a string of plausible length, and the damage shows only when a decoder opens it.

I start with a plain value, `GreyPicture`, which holds a width, a height and one byte per pixel from the top row down, without padding. `drawTestPicture` fills it from `testPictureGrey`, and it becomes the one place where the encoders' input is drawn. `imagerImage` draws it and hands it to whichever encoder the format selects. The width and height are `std::uint32_t`, because the header fields and libjpeg's dimensions are unsigned too, which keeps casts out of the arithmetic.

I could give the encoders a width, a height and a callback for the grey level instead, which would avoid the buffer. The JPEG path already needs whole rows in memory for `jpeg_write_scanlines`, though, and it builds such a buffer today. A buffer also lets the BMP path append a row in one call. The cost is 76800 bytes while an image is being built, which I consider acceptable for a simulator.

For the TIFF, I describe each directory entry as data: a tag, what kind of value it carries, and the value. `tiffLayout` takes the list and the finished strip, and works out the rest. The count is the size of the list, the rationals start after the directory, and the strip starts after the rationals. An entry that needs the strip's position says so through `TiffValue::stripOffset` and does not carry a number, since the caller cannot know it yet.

A smaller step would be to keep the constants and assert that the count matches the number of `entry` calls. That catches one mistake at run time, but the offset for the second rational and the 16 bytes in `kStrip` would still be kept by hand. Deriving the numbers removes the need for the check. I leave the order of the tags to the caller, because the list in `tiffFile` is where a maintainer reads and extends it, and the comment about ascending order moves there.

Worked through for the present 12 entries, the new layout gives the same numbers. The rationals start at 8 + 2 + 144 + 4 = 158, two of them take 16 bytes, and the strip starts at 174. Tags 282 and 283 point at 158 and 166, exactly as today. The 8-bit file is 174 + 76800 = 76974 bytes long, and the 1-bit file is 174 + 9600 = 9774. With a thirteenth entry of a plain number, the rationals would start at 170 and the strip at 186, and the directory would announce 13 without anyone touching a constant.

The one-bit rows get their own function, `blackAndWhiteRows`, so that the strip is complete before the layout begins. Tag 279 can then take its value from the strip's actual length. The threshold stays at 128, and bits past the width stay 0 because of the check against `picture.width`. For a picture 250 pixels wide, each row takes 32 bytes and its last 6 bits are zero. The 8-bit strip needs no conversion, since `pixels` is already row by row without padding.

The BMP path keeps its bottom-up order. With an unsigned height, a loop that counts down to `y >= 0` would never end, so I decrement inside the condition, which visits `height - 1` down to 0. Each row is appended whole, followed by `stride - width` zero bytes. That is none for 320 and two for 250. For the present picture the file stays at 1078 + 76800 = 77878 bytes.

The JPEG path needs some care because libjpeg leaves through `longjmp` on a failure. `encodeJpeg` must not own anything with a destructor, and a reference to the picture owns nothing, so that rule still holds. The picture itself belongs to `imagerImage`, which is outside the jump. The vector that `jpegFile` builds today disappears, while the quality setting and the freeing of libjpeg's buffer stay as they are.

Callers see no difference. `imagerImage`, `imageFormatOfCode` and `testPictureGrey` keep their signatures, and the menu engine and the tests go on using them as before. A value outside the four enumerators still yields an empty string. The picture is now drawn before that is known, but this costs only a little work in a case that should not occur.

The tests that compare a packet with `imagerImage` take both sides from the same function, so they would probably not notice if the layout shifted. A useful test reads the numbers out of the bytes. It checks that the count at offset 8 of a TIFF is 12, that tag 273 holds 174 and tag 279 holds 76800 or 9600, and that the file ends where the strip does. For the BMP it should check the total of 77878 and that the first stored row is the picture's bottom row. Those checks hold before and after the change, which makes them a good guard for the rewrite.

@@ -28,6 +28,31 @@
     return x >= left && x < left + kSquareSide && y >= top && y < top + kSquareSide;
 }
 
+// A grey picture in memory, apart from any file format. The encoders below take the size and the
+// pixels from it alone.
+struct GreyPicture {
+    std::uint32_t width;
+    std::uint32_t height;
+    // One byte per pixel, 0 black to 255 white, row by row from the top without padding.
+    std::vector<unsigned char> pixels;
+
+    const unsigned char* row(std::uint32_t y) const
+    {
+        return pixels.data() + static_cast<std::size_t>(y) * width;
+    }
+};
+
+// Draws the test picture for whichever encoder follows.
+GreyPicture drawTestPicture()
+{
+    GreyPicture picture{kImageWidth, kImageHeight, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(kImageWidth) * kImageHeight);
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            picture.pixels.push_back(testPictureGrey(x, y));
+    return picture;
+}
+
 // Writes the lowest `bytes` bytes of `value`, least significant first, and drops any higher bytes.
 // For example, 0x0B13 with 2 bytes appends 0x13 and then 0x0B.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
@@ -38,27 +63,27 @@
 
 // Builds an uncompressed 8-bit palette BMP: a 14-byte file header, a 40-byte info header, 256
 // four-byte palette entries, then the pixel rows.
-std::string bmpFile()
+std::string bmpFile(const GreyPicture& picture)
 {
     // 14 + 40 + 1024 = 1078, which is where the pixel data starts.
     constexpr std::uint32_t kHeaders = 14 + 40 + 256 * 4;
     // BMP rows are padded to a multiple of 4 bytes. A width of 250 gives (250 + 3) & ~3 = 252.
-    constexpr std::uint32_t kStride = (kImageWidth + 3) & ~3u;
-    constexpr std::uint32_t kPixels = kStride * kImageHeight;
+    const std::uint32_t stride = (picture.width + 3) & ~3u;
+    const std::uint32_t pixelBytes = stride * picture.height;
     std::string out;
-    out.reserve(kHeaders + kPixels);
+    out.reserve(kHeaders + pixelBytes);
     out += "BM";
-    putLittleEndian(out, kHeaders + kPixels, 4);
+    putLittleEndian(out, kHeaders + pixelBytes, 4);
     // These are the two reserved 16-bit fields, both zero.
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, kHeaders, 4);
     putLittleEndian(out, 40, 4);
-    putLittleEndian(out, kImageWidth, 4);
-    putLittleEndian(out, kImageHeight, 4);  // positive: the bottom row first
-    putLittleEndian(out, 1, 2);             // planes
-    putLittleEndian(out, 8, 2);             // bits per pixel
-    putLittleEndian(out, 0, 4);             // uncompressed
-    putLittleEndian(out, kPixels, 4);
+    putLittleEndian(out, picture.width, 4);
+    putLittleEndian(out, picture.height, 4);  // positive: the bottom row first
+    putLittleEndian(out, 1, 2);               // planes
+    putLittleEndian(out, 8, 2);               // bits per pixel
+    putLittleEndian(out, 0, 4);               // uncompressed
+    putLittleEndian(out, pixelBytes, 4);
     putLittleEndian(out, 2835, 4);  // 72 dots per inch, as dots per metre
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 256, 4);  // colours in the palette
@@ -68,37 +93,53 @@
     // pixel's palette index equals its grey level.
     for (std::uint32_t level = 0; level < 256; ++level)
         putLittleEndian(out, level | level << 8 | level << 16, 4);
-    for (int y = kImageHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kImageWidth; ++x)
-            out.push_back(static_cast<char>(testPictureGrey(x, y)));
+    for (std::uint32_t y = picture.height; y-- > 0;) {
+        out.append(reinterpret_cast<const char*>(picture.row(y)), picture.width);
         // Pads the row with zeros up to the 4-byte stride computed above.
-        out.append(kStride - kImageWidth, '\0');
+        out.append(stride - picture.width, '\0');
     }
     return out;
 }
 
-// Builds a little-endian TIFF: header, one 12-entry directory at offset 8, two resolution
-// rationals, then one strip holding every row. imagerImage passes 1 or 8 for `bits`.
-std::string tiffFile(int bits)
+// What a TIFF directory entry carries.
+enum class TiffValue {
+    shortNumber,  // the value as a SHORT
+    longNumber,   // the value as a LONG
+    rational,     // the value over 1 as a RATIONAL, stored after the directory
+    stripOffset,  // the strip's file offset as a LONG; the entry's own value is ignored
+};
+
+struct TiffEntry {
+    std::uint16_t tag;
+    TiffValue kind;
+    std::uint32_t value;
+};
+
+// Lays out a little-endian TIFF: header, one directory at offset 8 with `entries` in the order
+// given, their rationals, then `strip`. The entry count and every offset follow from the arguments.
+std::string tiffLayout(const std::vector<TiffEntry>& entries, const std::string& strip)
 {
     constexpr std::uint16_t kShort = 3;
     constexpr std::uint16_t kLong = 4;
     constexpr std::uint16_t kRational = 5;
-    constexpr std::uint32_t kEntries = 12;
     constexpr std::uint32_t kIfd = 8;
-    // 8 + 2 + 12 * 12 + 4 = 158, the offset right after the directory and its next-directory word,
-    // where the X resolution rational goes.
-    constexpr std::uint32_t kResolution = kIfd + 2 + 12 * kEntries + 4;
-    // 158 + 16 = 174: the two 8-byte rationals sit between the directory and the strip.
-    constexpr std::uint32_t kStrip = kResolution + 16;
-    // One-bit rows round up to whole bytes. A width of 250 takes (250 + 7) / 8 = 32 bytes.
-    const std::uint32_t rowBytes = bits == 1 ? (kImageWidth + 7) / 8 : kImageWidth;
-    const std::uint32_t stripBytes = rowBytes * kImageHeight;
+    const std::uint32_t entryCount = static_cast<std::uint32_t>(entries.size());
+    // The offset right after the directory and its next-directory word. For 12 entries it is
+    // 8 + 2 + 12 * 12 + 4 = 158.
+    const std::uint32_t rationalStart = kIfd + 2 + 12 * entryCount + 4;
+    std::string rationals;
+    for (const TiffEntry& item : entries) {
+        if (item.kind != TiffValue::rational)
+            continue;
+        putLittleEndian(rationals, item.value, 4);
+        putLittleEndian(rationals, 1, 4);
+    }
+    const std::uint32_t stripStart = rationalStart + static_cast<std::uint32_t>(rationals.size());
 
     std::string out = "II";
     putLittleEndian(out, 42, 2);
     putLittleEndian(out, kIfd, 4);
-    putLittleEndian(out, kEntries, 2);
+    putLittleEndian(out, entryCount, 2);
     // Each entry takes 12 bytes: tag, type, a count of 1 and a 4-byte value field. A SHORT fills
     // the field's first two bytes and is padded with two zeros; for RATIONAL the field holds the
     // data's file offset.
@@ -110,44 +151,67 @@
         if (type == kShort)
             putLittleEndian(out, 0, 2);
     };
-    // In ascending tag order, as a reader expects them.
-    entry(256, kShort, kImageWidth);
-    entry(257, kShort, kImageHeight);
-    entry(258, kShort, static_cast<std::uint32_t>(bits));
-    entry(259, kShort, 1);  // uncompressed
-    entry(262, kShort, 1);  // 0 is black
-    entry(273, kLong, kStrip);
-    entry(277, kShort, 1);  // samples per pixel
-    entry(278, kShort, kImageHeight);  // one strip
-    entry(279, kLong, stripBytes);
-    entry(282, kRational, kResolution);
-    entry(283, kRational, kResolution + 8);
-    entry(296, kShort, 2);  // per inch
+    std::uint32_t nextRational = rationalStart;
+    for (const TiffEntry& item : entries) {
+        if (item.kind == TiffValue::rational) {
+            entry(item.tag, kRational, nextRational);
+            nextRational += 8;
+        } else if (item.kind == TiffValue::stripOffset) {
+            entry(item.tag, kLong, stripStart);
+        } else {
+            entry(item.tag, item.kind == TiffValue::shortNumber ? kShort : kLong, item.value);
+        }
+    }
     putLittleEndian(out, 0, 4);  // no further directory
-    // Writes 72/1 twice, X then Y, at offsets 158 and 166 to match the two RATIONAL entries.
-    for (int axis = 0; axis < 2; ++axis) {
-        putLittleEndian(out, 72, 4);
-        putLittleEndian(out, 1, 4);
-    }
-    for (int y = 0; y < kImageHeight; ++y) {
-        if (bits == 8) {
-            for (int x = 0; x < kImageWidth; ++x)
-                out.push_back(static_cast<char>(testPictureGrey(x, y)));
-            continue;
-        }
+    return out + rationals + strip;
+}
+
+// Cuts the picture at half grey into one bit per pixel. Rows round up to whole bytes: a width of
+// 250 takes (250 + 7) / 8 = 32 bytes.
+std::string blackAndWhiteRows(const GreyPicture& picture)
+{
+    const std::uint32_t rowBytes = (picture.width + 7) / 8;
+    std::string out;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const unsigned char* row = picture.row(y);
         // Packs pixels most significant bit first, so pixel x lands in bit 7 - x % 8. Grey 128 or
         // more sets the bit, which is white under BlackIsZero. Bits past the image width stay 0.
         for (std::uint32_t byte = 0; byte < rowBytes; ++byte) {
             unsigned packed = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                const int x = static_cast<int>(byte * 8) + bit;
-                if (x < kImageWidth && testPictureGrey(x, y) >= 128)
+                const std::uint32_t x = byte * 8 + static_cast<std::uint32_t>(bit);
+                if (x < picture.width && row[x] >= 128)
                     packed |= 0x80u >> bit;
             }
             out.push_back(static_cast<char>(packed));
         }
     }
     return out;
+}
+
+// Builds an uncompressed TIFF with one strip holding every row. imagerImage passes 1 or 8 for
+// `bits`.
+std::string tiffFile(const GreyPicture& picture, int bits)
+{
+    const std::string strip = bits == 1
+        ? blackAndWhiteRows(picture)
+        : std::string(picture.pixels.begin(), picture.pixels.end());
+    // In ascending tag order, as a reader expects them.
+    const std::vector<TiffEntry> entries = {
+        {256, TiffValue::shortNumber, picture.width},
+        {257, TiffValue::shortNumber, picture.height},
+        {258, TiffValue::shortNumber, static_cast<std::uint32_t>(bits)},
+        {259, TiffValue::shortNumber, 1},  // uncompressed
+        {262, TiffValue::shortNumber, 1},  // 0 is black
+        {273, TiffValue::stripOffset, 0},
+        {277, TiffValue::shortNumber, 1},  // samples per pixel
+        {278, TiffValue::shortNumber, picture.height},  // one strip
+        {279, TiffValue::longNumber, static_cast<std::uint32_t>(strip.size())},
+        {282, TiffValue::rational, 72},  // X resolution
+        {283, TiffValue::rational, 72},  // Y resolution
+        {296, TiffValue::shortNumber, 2},  // per inch
+    };
+    return tiffLayout(entries, strip);
 }
 
 // `manager` must stay the first member: failJpeg casts libjpeg's error pointer, which points at
@@ -165,7 +229,7 @@
 }
 
 // Holds only C objects: the library leaves through longjmp on a failure.
-bool encodeJpeg(const unsigned char* grey, unsigned char** bytes, unsigned long* size)
+bool encodeJpeg(const GreyPicture& picture, unsigned char** bytes, unsigned long* size)
 {
     jpeg_compress_struct info;
     JpegFailure failure;
@@ -181,18 +245,17 @@
     // libjpeg allocates the output buffer and stores its address and length through `bytes` and
     // `size`. jpegFile frees it with std::free.
     jpeg_mem_dest(&info, bytes, size);
-    info.image_width = kImageWidth;
-    info.image_height = kImageHeight;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     // Quality 90, with TRUE forcing baseline-compatible quantisation tables.
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, and `grey` is row-major with kImageWidth bytes
-    // per row, so each pass feeds the next row.
+    // jpeg_write_scanlines advances next_scanline, so each pass feeds the next row.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(grey + info.next_scanline * kImageWidth);
+        JSAMPROW row = const_cast<unsigned char*>(picture.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -200,18 +263,12 @@
     return true;
 }
 
-// Renders the picture row by row into one grey buffer and encodes it. Returns an empty string if
-// encoding fails.
-std::string jpegFile()
-{
-    std::vector<unsigned char> grey;
-    grey.reserve(static_cast<std::size_t>(kImageWidth) * kImageHeight);
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x)
-            grey.push_back(testPictureGrey(x, y));
+// Encodes the picture as a JPEG. Returns an empty string if encoding fails.
+std::string jpegFile(const GreyPicture& picture)
+{
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool encoded = encodeJpeg(grey.data(), &bytes, &size);
+    const bool encoded = encodeJpeg(picture, &bytes, &size);
     std::string out;
     // Even on failure the buffer libjpeg may have allocated is freed. std::free on nullptr does
     // nothing.
@@ -254,15 +311,16 @@
 
 std::string imagerImage(ImageFormat format)
 {
+    const GreyPicture picture = drawTestPicture();
     switch (format) {
     case ImageFormat::tiffBinary:
-        return tiffFile(1);
+        return tiffFile(picture, 1);
     case ImageFormat::tiffGrey:
-        return tiffFile(8);
+        return tiffFile(picture, 8);
     case ImageFormat::jpeg:
-        return jpegFile();
+        return jpegFile(picture);
     case ImageFormat::bmp:
-        return bmpFile();
+        return bmpFile(picture);
     }
     // Reached only for a value outside the four enumerators, and yields an empty string.
     return {};
